A holiday record can carry a fourth field that limits it to certain years, such as "2003-2019,2022-". The holiday tests never exercise that field, so a slip at the edge of a range, or a page that ignores the limit, would pass unnoticed and mark wrong days off. Please cover the years of a record from its text to the calendar: taking the field, which years it holds, what a missing, empty or unreadable field means, that loading keeps it, and that under the holiday law the month page and the day page follow it.

The opening comment says that the tests follow the holiday code from parsing up to the drawn calendar, and it names record fields and equinox days as the functions run over tables of inputs. The years of a record are missing from that description, and no check near the places I want to extend gives a record such a field. The need is therefore one of coverage: I have no sign that the program is wrong.

The field matters because of what holiday_record.h and record_years.h promise. A record is read once into a name, a month, a day rule and a RecordYears. The last comes from the fourth field and takes single years, ranges and open ranges separated by commas. A mistake there would move a day off into a year where it does not belong, or drop it from a year where it does, and the user would see a calendar that looks perfectly normal.

I start with Str_Field, since the years are the fourth field of the text. The present table already takes field 4 of "a_b_c_d" and gets "d", so the counting itself is covered. What it lacks there is a field that contains a comma and hyphens. For "海の日_7_月3_2003-2019,2022-" I expect "月3" for field 3, the whole "2003-2019,2022-" for field 4, and an empty text for field 5. A record that ends in an underscore, "a_7_20_", gives an empty fourth field. The new cases go before the full-width underscore case, because the comment above the table refers to that one as the last.

Next come the years themselves. I go through ReadHolidayRecord instead of constructing RecordYears from a bare field, because that also pins that the reader hands over the fourth field and not another. One record, "A_7_20_2003-2019,2022,2025-", contains all three forms: a closed range, a single year and an open range. For this record 2003, 2019, 2022, 2025 and 9999 must hold, while 2002, 2020, 2021, 2023 and 2024 must not. The years on either side of each boundary are the ones that catch an off-by-one error.

The opposite case deserves its own test. The header says that an empty field, or one that cannot be read as a whole, holds every year. I check "A_7_20", "A_7_20_", "A_7_20_abc" and "A_7_20_2020,abc". The last is the interesting one: its first part is a valid year, yet the field as a whole is unreadable, so 2019 must hold as well as 2020. A reader that kept the good part would return false for 2019 and fail here.

I deliberately leave out forms whose meaning the declarations do not settle, such as a range written backwards or one that is open at its start. A test that guessed at those would fix an accident in place as if it were a rule.

Then the data file. A record with years has to survive loading unchanged, so a new fixture test writes "A_7_15_2003-2019,2022-" beside "B_7_16", starts the app and compares a.holy with both texts. HolyList compares only its texts, so equality alone says nothing about the fields that were read. For that reason I also look at Records(): the first record must not hold every year, and the second must. I assert the size of Records() before indexing, so that a short table fails cleanly instead of being read past its end.

The last step is the page. With HolidayLaw=ON I give the same day, 15 July, to two records: A with "2003-2019,2022-" and B with "2020". The month page should then show A in 2019, B in 2020, an ordinary working day in 2021 and A again in 2022. Using one day for both records makes the years the only thing that can tell them apart, and stepping through consecutive years in one run also shows that the page does not keep the previous year's answer.

The choice of date is not arbitrary. 15 July falls on a Monday, a Wednesday, a Thursday and a Friday in those four years, so neither the Saturday or Sunday colours nor a substitute holiday comes into play. As 1 July has the same weekday as the 15th, the cell is 15 plus that weekday minus 2: 15 in 2019, 17 in 2020, 18 in 2021 and 19 in 2022. I let Weekday work this out and check that the caption is "15", so a wrong index is reported as such and not as a wrong colour.

For 2021 I check only that the colour is ColWeek. What a tooltip holds on a working day is probably an empty text, but nothing I rely on states it, and the colour already separates a day off from a working day. In the other three years I check both ColHoly and the record's name.

The day page gets a short check in the same test, because it draws its own labels. After the loop the year is 2022. I switch pages, set SelDay to 14 and release the mouse over Lbl_Date, which moves on to the 15th. Lbl_Holy should then read "A" and Lbl_Date should be in ColHoly.

Two smaller things have to follow. The opening comment must mention the years of a record, and it must say that the last two tests, not just the last one, reach the labels. The tests now use ReadHolidayRecord and Weekday directly, so I include holiday/holiday_record.h and platform/dates.h by name instead of relying on other headers to bring them in. No existing check is altered, and the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the holiday code from its parsing up to the drawn calendar. The pure functions for record
- * fields and equinox days are run over tables of inputs, and the switch for the holiday law is
- * read from small data files. The remaining tests write a data file into the fixture's folder and
- * only then start the app, since the records and the switch are taken in at the start. The last
- * one follows the records on to the labels of the month page and the day page.
+ * fields, the years of a record and equinox days are run over tables of inputs, and the switch for
+ * the holiday law is read from small data files. The remaining tests write a data file into the
+ * fixture's folder and only then start the app, since the records and the switch are taken in at
+ * the start. The last two follow the records on to the labels of the month page and the day page.
  */
 #include <gtest/gtest.h>
 
 #include "holiday/holiday.h"
+#include "holiday/holiday_record.h"
+#include "platform/dates.h"
 #include "support/app_fixture.h"
 
 namespace tz::testing {
@@ -39,10 +41,32 @@
       {u"", 1, u""},
       {u"a_b_c_d", 4, u"d"},
       {u"a_b", 32767, u""},
+      {u"海の日_7_月3_2003-2019,2022-", 3, u"月3"},
+      {u"海の日_7_月3_2003-2019,2022-", 4, u"2003-2019,2022-"},
+      {u"海の日_7_月3_2003-2019,2022-", 5, u""},
+      {u"a_7_20_", 4, u""},
       {u"a＿b", 1, u"a＿b"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Str_Field(c.record, c.n), c.field) << ToUtf8(c.record) << " " << c.n;
+}
+
+// The field joins a range, a single year and an open range; both ends of a range belong to it.
+TEST(RecordYearsTest, HoldsInTheYearsOfTheFourthField) {
+  const RecordYears years = ReadHolidayRecord(u"A_7_20_2003-2019,2022,2025-").years;
+  for (int year : {2003, 2010, 2019, 2022, 2025, 9999}) EXPECT_TRUE(years.Holds(year)) << year;
+  for (int year : {2002, 2020, 2021, 2023, 2024}) EXPECT_FALSE(years.Holds(year)) << year;
+}
+
+// One unreadable part spoils the whole field: the 2020 before "abc" sets no limit either.
+TEST(RecordYearsTest, HoldsEveryYearWithoutAReadableField) {
+  const std::u16string records[] = {u"A_7_20", u"A_7_20_", u"A_7_20_abc", u"A_7_20_2020,abc"};
+  for (const std::u16string& record : records) {
+    const RecordYears years = ReadHolidayRecord(record).years;
+    EXPECT_TRUE(years.EveryYear()) << ToUtf8(record);
+    for (int year : {100, 2019, 2020, 9999})
+      EXPECT_TRUE(years.Holds(year)) << ToUtf8(record) << " " << year;
+  }
 }
 
 TEST(EquinoxTest, GivesTheTableForTwoThousandToTwoThousandThirty) {
@@ -132,6 +156,17 @@
                "Date-30=D_1_1\r\nDate-100=X_1_2\r\nDate-5=C_5_5\r\nDate-00=A_1_1\r\n");
   App& a = Start();
   EXPECT_EQ(a.holy, (HolyList{u"A_1_1", u"B_7_7", u"D_1_1", u"Z_12_31"}));
+}
+
+// Tables compare by their texts alone, so the years read from them are looked at separately.
+TEST_F(HolyLoadTest, KeepsTheYearsOfARecord) {
+  folder.Write("TezuCaData.ini",
+               "[HolyDay]\r\nDate-00=A_7_15_2003-2019,2022-\r\nDate-01=B_7_16\r\n");
+  App& a = Start();
+  EXPECT_EQ(a.holy, (HolyList{u"A_7_15_2003-2019,2022-", u"B_7_16"}));
+  ASSERT_EQ(a.holy.Records().size(), 2u);
+  EXPECT_FALSE(a.holy.Records()[0].years.EveryYear());
+  EXPECT_TRUE(a.holy.Records()[1].years.EveryYear());
 }
 
 TEST_F(HolyLoadTest, MissingFileGivesAnEmptyTableWithoutAWarning) {
@@ -180,5 +215,31 @@
   EXPECT_EQ(f.Lbl_Date.ForeColor(), f.ColHoly);
 }
 
+// 15 July falls between Monday and Friday in all four years, so only the records can colour it.
+TEST_F(HolyLoadTest, UnderTheLawMarksARecordInItsYearsOnly) {
+  folder.Write("TezuCaData.ini",
+               "[HolyDay]\r\nHolidayLaw=ON\r\n"
+               "Date-00=A_7_15_2003-2019,2022-\r\nDate-01=B_7_15_2020\r\n");
+  App& a = ShowMonth(2019, 7);
+  const Frm_Ca& f = a.frm;
+  struct Case {
+    int year;
+    std::u16string name;  // empty: a working day
+  } cases[] = {{2019, u"A"}, {2020, u"B"}, {2021, u""}, {2022, u"A"}};
+  for (const Case& c : cases) {
+    a.frm.Txt_Year.SetText(DecimalText(c.year));
+    const Label& day = f.Lbl_Day[15 + Weekday({c.year, 7, 1}) - 2];
+    EXPECT_EQ(day.Caption(), u"15") << c.year;
+    EXPECT_EQ(day.ForeColor(), c.name.empty() ? f.ColWeek : f.ColHoly) << c.year;
+    if (!c.name.empty()) EXPECT_EQ(day.ToolTip(), c.name) << c.year;
+  }
+  // The day page, still in 2022: the mouse release moves on from the 14th to the 15th.
+  a.frm.Cmd_Disp.UserClick();
+  a.vs.SelDay = 14;
+  a.frm.Lbl_Date.UserMouseUp(1);
+  EXPECT_EQ(f.Lbl_Holy.Caption(), u"A");
+  EXPECT_EQ(f.Lbl_Date.ForeColor(), f.ColHoly);
+}
+
 }  // namespace
 }  // namespace tz::testing
